The help window of the window demonstration promises that the arrow keys, Home, End, PgUp and PgDn move the cursor bar, but the bar is painted once on the right window's only file and any key closes the help. Make the promise true. The right window should list several files, GAME staying first, and those keys should move the bar while the help is open, stopping at either end. The help should sit below the files and say that another key goes on to the Abort/Retry window. A special key pressed there must count as one key press, so that nothing of it reaches the Abort/Retry question.

The help window prints the up and down arrow glyphs followed by "/Home/End/PgUp/PgDn - Move cursor bar", and then calls `console.ReadKey()` once and closes. Nothing looks at the key. The bar itself is a single pass over inner row 2 of the right window: the cells are read, given the bar attribute and written back. There is only one file row, so the bar would have nowhere to go even if the key were examined.

The single read also has a side effect. `ReadKey` delivers an extended key in two calls, first 0 and then the scan code. The read under the help text takes only the 0, so the scan code is still held when `AskAbortRetry` is called. The keys that the help text advertises are all among the ones that trigger this.

PgUp shows it best. Its scan code is 49h, which is also the letter I. Today the help closes on the 0, and the Abort/Retry window probably reads the 49h as its first key and takes it for Ignore, so the question is answered before the user sees it. F7 has scan code 41h, the letter A, and would probably end the program as Abort. The last read of the program already handles the two halves correctly, so the rule is known here and is merely not applied at the help window.

I therefore want one helper that reads a whole key press and returns a `Key`, the type the console headers already provide together with `CharKey` and `ExtendedKey`. `ReadKeyPress` makes the second read only when the first gives `keyExtended`. Both waits in `main` can use it, and the explanation of the two reads moves to the helper, because that is where it now applies.

For the list I keep finished text rows in `kCatalogue` instead of a structure with name, type and numbers. The existing row is already one literal aligned with its header, and a structure would add padding rules that this demo does not need. The GAME row stays as it is and comes first, so what the right window shows today remains on inner row 2. Four more rows follow it, which puts the files on inner rows 2 to 6.

The help window has to move. It now covers screen rows 8 to 13 and columns 10 to 69, while the right window starts at screen row 5 and column 46. Inner row 2 is screen row 7, so only the first file would stay clear of the help, and the bar would slide behind it on the first press of Down. With five files the last one is on screen row 11. Placing the help on rows 14 to 19 keeps its height of six rows, leaves the files uncovered and still overlaps both panels, so the demo goes on showing overlapping windows.

Moving the bar means painting two rows: the old one goes back to the panel attribute and the new one gets the bar attribute. The existing technique of reading the cells back and changing only the attributes suits both, so it becomes `ColourRow`, which takes the file index and the attribute. I prefer that to printing the text again in other colours, because the help is the current window at that moment and the row functions take the window handle directly. No window has to be selected or raised.

The decision about a key is kept apart from the painting. `BarAfterKey` takes the key and the present index and returns the new index, or `std::nullopt` when the key does not move the bar. Up and Down are limited with `std::max` and `std::min`, so the bar stops at the ends and does not wrap round. PgUp and PgDn do the same as Home and End, because the whole list fits in the window and there is no further page to show. The loop tests the optional itself and not the number in it, so index 0 is a valid move and does not end the loop.

Take Down followed by Space on the new lines. `selected` starts at 0. Down arrives as code 0 with scan code 50h, so `BarAfterKey` returns 1, inner row 2 gets the panel colours back and inner row 3 gets the bar. Space has a character code, so the result is empty, the loop ends and the help closes. On the present lines Down alone closes the help, and its 50h is left for the next window to read. PgUp pressed at the start now gives 0 again: the same row is painted twice, the bar stays on GAME, and the help remains open.

Other extended keys need no case of their own. F7 reaches the `default` branch and ends the loop, as any key closes the help today, but both of its halves are consumed by then. The end of the input is safe as well: `ReadKey` gives Esc from then on, which is a character and ends the loop, so a run with its input from a pipe cannot hang there. Piped input made of plain characters still spends exactly one key on the help window, so a script that sends a key, an answer and a last key keeps its meaning.

The second help line has to change with this. "Press a key for the Abort/Retry window" would be wrong once six keys do something else, so it becomes "Press another key for the Abort/Retry window". That text, the position of the help and the four added files are the differences a person sees before touching a key. The description at the top of the program should mention the movable bar too.

A test should send Down, Space, an answer and a last key, and check that inner row 3 of the right window carries the bar attribute while inner row 2 has the panel attribute again. It should also pin Up on the first file and Down on the last, which leave the bar where it is, and PgUp followed by Space and R, which must end in "Answer: Retry". How the plain-text back end prints the help again after the bar has moved still has to be checked, since the screen changes although the text of the help does not.

@@ -1,6 +1,11 @@
-// Window demonstration: some text, a few overlapping windows, the Abort/Retry window,
-// then the answer; ends on a key. Full screen on a terminal, plain text in a pipe.
+// Window demonstration: some text, a few overlapping windows with a cursor bar to move,
+// the Abort/Retry window, then the answer; ends on a key. Full screen on a terminal,
+// plain text in a pipe.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/config/config.h"
 #include "platform/console/console.h"
@@ -34,6 +39,48 @@
   s.lineWrap = 0;
   s.frame = frame;
   return s;
+}
+
+// Files of the right window, aligned with its column headers.
+constexpr std::string_view kCatalogue[] = {
+    "GAME    B        1234    24576",
+    "LOADER  B         312       10",
+    "SCREEN  C        6912    16384",
+    "MUSIC   C        4096    49152",
+    "FONT    C         768    15616",
+};
+constexpr int kFileCount = static_cast<int>(std::size(kCatalogue));
+constexpr int kFirstFileRow = 2;  // inner row, below the column headers
+
+// One whole key press. An extended key takes two reads, keyExtended and then its scan code.
+// The second call returns the held code without waiting.
+Key ReadKeyPress(Console& console) {
+  const std::uint8_t code = console.ReadKey();
+  return code == keyExtended ? ExtendedKey(console.ReadKey()) : CharKey(code);
+}
+
+// The row is read back with its characters, and the loop changes the attributes alone, so the
+// text stays readable under the bar. The 32 cells match the inner width of the right window.
+void ColourRow(Console& console, WindowHandle window, int file, std::uint8_t attribute) {
+  Cell cells[32];
+  int n = console.ReadRowCells(window, 1, kFirstFileRow + file, cells, 32);
+  for (int i = 0; i < n; ++i) cells[i].attr = attribute;
+  console.WriteRowCells(window, 1, kFirstFileRow + file, cells, n);
+}
+
+// The file the bar stands on after the key; nothing for a key that does not move the bar.
+// The window shows the whole list, so a page up or down reaches its first or last file.
+std::optional<int> BarAfterKey(Key key, int file) {
+  if (key.code != keyExtended) return std::nullopt;
+  switch (key.scan) {
+    case scanUp: return std::max(file - 1, 0);
+    case scanDown: return std::min(file + 1, kFileCount - 1);
+    case scanHome:
+    case scanPgUp: return 0;
+    case scanEnd:
+    case scanPgDn: return kFileCount - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,24 +124,31 @@
   console.SetTextColour(colours.highlight);
   console.WriteText("   Name          Size    Start");
   console.SetTextColour(colours.panelFore);
-  console.MoveCursor(1, 2);
-  console.WriteText("GAME    B        1234    24576");
-  Cell bar[32];
-  // The row is read back with its characters, and the loop changes the attributes alone, so the
-  // text stays readable under the bar. The 32 cells match the inner width of this window.
-  int n = console.ReadRowCells(right, 1, 2, bar, 32);
-  for (int i = 0; i < n; ++i) bar[i].attr = MakeAttribute(colours.barFore, colours.barBack);
-  console.WriteRowCells(right, 1, 2, bar, n);
+  for (int i = 0; i < kFileCount; ++i) {
+    console.MoveCursor(1, kFirstFileRow + i);
+    console.WriteText(kCatalogue[i]);
+  }
+  const std::uint8_t panelAttribute = MakeAttribute(colours.panelFore, colours.panelBack);
+  const std::uint8_t barAttribute = MakeAttribute(colours.barFore, colours.barBack);
+  int selected = 0;
+  ColourRow(console, right, selected, barAttribute);
 
-  WindowHandle help = console.OpenWindow(Framed(10, 8, 69, 13, 7, 0, doubleLineFrame));
+  // Low enough to leave every file of the right window uncovered, so the bar is always in
+  // sight.
+  WindowHandle help = console.OpenWindow(Framed(10, 14, 69, 19, 7, 0, doubleLineFrame));
   console.SetWindowTitle(help, " Help ", titleTopCentre);
   console.WriteText("  ");
   console.WriteChar(kUpArrow);
   console.WriteChar(kDownArrow);
   console.WriteText("/Home/End/PgUp/PgDn - Move cursor bar");
   console.NewLine();
-  console.WriteText("  Press a key for the Abort/Retry window");
-  console.ReadKey();
+  console.WriteText("  Press another key for the Abort/Retry window");
+  // After the end of input ReadKey gives Esc, which does not move the bar, so the loop ends.
+  while (auto next = BarAfterKey(ReadKeyPress(console), selected)) {
+    ColourRow(console, right, selected, panelAttribute);
+    selected = *next;
+    ColourRow(console, right, selected, barAttribute);
+  }
   console.CloseWindow(help);
 
   auto answer = report.AskAbortRetry(tol::trdisk::FloppyErrorMessage(0, 17, tol::trdisk::fdcCrc));
@@ -107,9 +161,7 @@
   console.WriteText(kNames[static_cast<int>(answer)]);
   console.MoveCursor(1, 2);
   console.WriteText("Press any key to end");
-  // An extended key takes two reads, keyExtended and then its scan code. The second call returns
-  // the held code without waiting.
-  if (console.ReadKey() == keyExtended) console.ReadKey();
+  ReadKeyPress(console);
   console.CloseWindow(result);
   console.CloseWindow(right);
   console.CloseWindow(left);
